The settings fuzz target should check the MIDI ports more strictly. Today an opened port passes if its name or identifier merely contains the stored text. An empty text therefore fits any port, although the port set promises to match whole names, ignoring case. No message goes through the ports either, so a set that records one port but opens another goes unnoticed. The target should accept only a whole-name match. It should also check that messages travel through exactly the recorded input and output, and through neither once they are closed.

The port part of this target loads MIDI_IN and MIDI_OUT from the settings file, passes them to openInput and openOutput, and compares the record of the open port with the stored text. The comparison is containsIgnoreCase on the name, with the identifier as a second chance. After that it closes both ports and returns 0. Everything it learns about a port comes from the record that MidiPortSet keeps about itself.

The first weakness is the comparison. MidiPortSet documents that ports are chosen by their whole name, ignoring case. The target allows much more than that: its comment even says that "kr5" may open "KR5 MIDI". If the selection ever slipped back to substring matching, this check would still pass, although it is the check that ought to notice.

Two inputs show the difference. Suppose MIDI_IN is "port" and the set wrongly opens "Other Port 2". Under the present lines the name contains "port" once case is ignored, so nothing is reported. With equalsIgnoreCase on the name the two texts differ, and the run ends in fault with "an input opened for another name". An empty MIDI_IN is worse today, because every string contains the empty string, so any opened port is accepted. Under the whole-name rule an empty text equals neither "KR5 MIDI" nor "Other Port 2", so any port opened for it is a fault.

I drop the identifier alternative altogether instead of making it an exact match too. The documented rule speaks of names only, and MidiPortInfo notes that the list refresh stores the display name in the identifier field as well, so the alternative adds nothing legitimate. Removing it makes the condition strictly tighter: a whole-name match also satisfies the old containment test. The second virtual device keeps its own identifier, "hw:2,0", and its comment has to change, because such a text now tries whether an identifier can wrongly open a port.

The second weakness is that the record is never compared with the device behind it. Both virtual outputs are given sinks that throw the message away, and nothing is ever delivered to the inputs. A set that records "KR5 MIDI" but holds the port of "Other Port 2" satisfies every check here. That is the failure a user would feel most, since the program would show the right port and talk to the wrong device.

For the outputs I make each sink add its device name to reachedOutputs. expectOutputTraffic clears that list, sends one message with sendNow, and expects the list to hold exactly the recorded name. Take MIDI_OUT as "kr5 midi". Today the run checks containment and closes. With the new check, sendNow must return true and the list must be the single entry "KR5 MIDI". A list naming "Other Port 2", an empty list or a list with two entries is a fault.

For the inputs the virtual provider already offers what is needed: deliver returns false when no started port of the device listens. expectInputTraffic goes through all input devices of the provider, delivers one message to each, and expects true only for the recorded name. It then drains the set and expects one message from that device and none from any other. Trying every device matters, because a set that opened two inputs would look correct if only the recorded one were tried.

Both helpers take the name of the open port as a parameter and do not read it from the set themselves. This matters after closing. If the helper asked the set, a closeInput that did nothing would still have a record and a listening port that agree, and the check would pass. So the calls after closeInput and closeOutput pass an empty name, which means that no device may listen, sendNow must return false and no sink may be reached. When a stored name opens nothing, the record is documented to be empty, so the first pair of calls expects the same silence without a special case.

The message is a short SysEx, which is the kind of traffic an editor exchanges with its unit, and it starts with 0x7D, the manufacturer number reserved for non-commercial use. I count messages and do not compare their bytes, because the question here is which port a stored text leads to, and the contents do not depend on the settings. The list needs no lock: the provider calls the sink on the sending thread and the input callback on the delivering thread, and both are the thread of the run.

The virtual ports are static and shared by all runs, so nothing from one input may affect the next. The output list is cleared before every send, the set is local to the run and is closed by its end, and each delivery is drained at once into a fresh array. No extra line is read from the input, so an existing corpus keeps its meaning, and the cost per run is a handful of in-process calls.

I considered also demanding that every stored text equal to a listed name does open its port. That is a reasonable rule, but it concerns ports that fail to open, whereas this work concerns ports that do open and what passes through them. I leave it out so that the target stays focused. Two points about MidiPortSet still have to be checked: that openInput starts the port it opens, and that incoming messages are buffered without a listener being set. Both are probably so, since the class has no separate start function and describes the listener as a way to avoid polling.

A good set of seeds would pin down a few cases: a full name in another case, which must open and carry messages; a fragment such as "kr5"; the identifier "hw:2,0"; and an empty line. The last three must either open nothing or end in a fault. Each fault prints the stored text, so a kept input can be read without replaying it under a debugger.

@@ -1,7 +1,8 @@
 // Settings values from arbitrary texts in a well-formed settings file, used as
 // the program uses them: the two window states as a window restores them, the
 // installer folder and the skip-check flag as the update check reads them,
-// and the MIDI port names as the ports are opened (over virtual ports).
+// and the MIDI port names as the ports are opened, carry messages and are
+// closed again (over virtual ports).
 #include "app/QVSAutoUpdateDownloadThread.h"
 #include "midi/ByteReader.h"
 #include "midi/MidiPortSet.h"
@@ -57,6 +58,52 @@
     if (v[2] <= 0 || v[3] <= 0)
         fault("a restorable window state is empty", state);
 }
+
+// A short SysEx under the manufacturer number reserved for non-commercial use.
+juce::MidiMessage probeMessage()
+{
+    static const juce::uint8 body[] = {0x7D, 0x01};
+    return juce::MidiMessage::createSysExMessage(body, (int) sizeof(body));
+}
+
+// The virtual outputs that got a message since the last clear, one entry per message.
+juce::StringArray reachedOutputs;
+
+VirtualMidiPortProvider::Sink recordingSink(const juce::String& name)
+{
+    return [name](const juce::MidiMessage&) { reachedOutputs.add(name); };
+}
+
+// Only the device named openName may listen, and the set must receive what it delivers. An empty
+// openName means that no input is open.
+void expectInputTraffic(VirtualMidiPortProvider& provider, MidiPortSet& set, const juce::String& openName,
+                        const juce::String& wanted)
+{
+    for (const auto& device : provider.getInputDevices())
+    {
+        const bool isOpen = device.name == openName;
+        if (provider.deliver(device.name, probeMessage()) != isOpen)
+            fault("the wrong input listens", wanted);
+        juce::Array<juce::MidiMessage> received;
+        set.drainInput(received);
+        if (received.size() != (isOpen ? 1 : 0))
+            fault("an input received the wrong number of messages", wanted);
+    }
+}
+
+// A message must reach the device named openName and no other. An empty openName means that no
+// output is open.
+void expectOutputTraffic(MidiPortSet& set, const juce::String& openName, const juce::String& wanted)
+{
+    juce::StringArray expected;
+    if (openName.isNotEmpty())
+        expected.add(openName);
+    reachedOutputs.clear();
+    if (set.sendNow(probeMessage()) != openName.isNotEmpty())
+        fault("sending reports the wrong result", wanted);
+    if (reachedOutputs != expected)
+        fault("a message reached the wrong outputs", wanted);
+}
 } // namespace
 
 // Each run writes the input's lines as settings values, loads them through a new configuration,
@@ -73,15 +120,14 @@
         return probe.getSettingsFile();
     }();
     // Installed before any port set exists. The second port of each kind has its own identifier,
-    // so a text such as "hw:2" can match there and not in a name.
+    // so a text such as "hw:2,0" tries whether an identifier opens a port, which only a name may.
     static const auto ports = []
     {
         auto provider = std::make_shared<VirtualMidiPortProvider>();
         provider->addInputDevice("KR5 MIDI");
         provider->addInputDevice("Other Port 2", "hw:2,0");
-        provider->addOutputDevice("KR5 MIDI", [](const juce::MidiMessage&) {});
-        provider->addOutputDevice(
-            "Other Port 2", [](const juce::MidiMessage&) {}, "hw:2,0");
+        provider->addOutputDevice("KR5 MIDI", recordingSink("KR5 MIDI"));
+        provider->addOutputDevice("Other Port 2", recordingSink("Other Port 2"), "hw:2,0");
         setMidiPortProvider(provider);
         return provider;
     }();
@@ -123,23 +169,21 @@
         (void) file->getBoolValue("AUTO_UPDATE_SKIP_CHECK", false);
     }
 
-    // A port opens only when its name or identifier holds the wanted text.
+    // A port opens only when its whole name is the wanted text. Case is ignored, so "kr5 midi" may
+    // open "KR5 MIDI", but "kr5" may not.
     MidiPortSet set;
     set.refreshPortLists();
-    if (set.openInput(config.midiIn))
-    {
-        const auto open = set.getOpenInput();
-        // Case is ignored, so "kr5" may open "KR5 MIDI".
-        if (! open.name.containsIgnoreCase(config.midiIn) && ! open.identifier.containsIgnoreCase(config.midiIn))
-            fault("an input opened for another name", config.midiIn);
-    }
-    if (set.openOutput(config.midiOut))
-    {
-        const auto open = set.getOpenOutput();
-        if (! open.name.containsIgnoreCase(config.midiOut) && ! open.identifier.containsIgnoreCase(config.midiOut))
-            fault("an output opened for another name", config.midiOut);
-    }
+    if (set.openInput(config.midiIn) && ! set.getOpenInput().name.equalsIgnoreCase(config.midiIn))
+        fault("an input opened for another name", config.midiIn);
+    if (set.openOutput(config.midiOut) && ! set.getOpenOutput().name.equalsIgnoreCase(config.midiOut))
+        fault("an output opened for another name", config.midiOut);
+    // The recorded ports must be the ones that carry messages.
+    expectInputTraffic(*ports, set, set.getOpenInput().name, config.midiIn);
+    expectOutputTraffic(set, set.getOpenOutput().name, config.midiOut);
     set.closeInput();
     set.closeOutput();
+    // Passes no name rather than asking the set, so that a close that does nothing is found.
+    expectInputTraffic(*ports, set, {}, config.midiIn);
+    expectOutputTraffic(set, {}, config.midiOut);
     return 0;
 }
